A move to another device deletes whatever is in the source once copying ends, including files saved there in the meantime. It also trusts a folder listing that broke off early and data that may not have reached the disk. The source should lose just what was safely copied and has not changed since. If it changed, or its first removal is refused, the move should fail with the source as it is and the copy taken back, even from read-only folders. A copy that must stay in the trash should keep its record. Changed sources need their own error text. Users' files depend on this.

When RenameNoReplace returns EXDEV, MoveEntry hands over to MoveAcrossDevices, which runs CopyWhole and then RemoveTree on the source. The weak point is that these two steps share no information. CopyWhole returns only an error code, and RemoveTree walks the source again and deletes whatever it finds at that moment. Anything that appears or changes between the two walks is deleted without having been copied.

Take a folder with a.txt and b.txt that moves to another device, while another program saves c.txt into it after the listing has been read. Under the present code the copy holds a.txt and b.txt, CopyTree returns 0, and RemoveTree lists the folder afresh and unlinks all three files. MoveEntry returns 0, and c.txt exists nowhere. The same happens to new text written to a.txt after it has been read: the target has the old contents and the source is gone.

A second way to the same loss is the readdir loop. readdir returns null both at the end of a folder and on a read failure, and the loops in CopyTree and RemoveTree do not tell the two apart. A listing that breaks off with EIO therefore looks like a complete, shorter folder, and CopyTree reports success for it. If the second listing then succeeds, the files missing from the copy are removed. I put the listing into one helper, ListFolder, which clears errno before each readdir and returns it when the result is null.

The third way is that CopyFileContents checks close but never asks for the data to be written out. With delayed writing, a full or failing device can report its error after close has returned 0, and by then the source may already be unlinked. A move therefore calls fsync on each copied file. A plain copy does not, because its source stays and the waiting would bring nothing. The price is that a move of many small files becomes slower, which I accept when the next step is deletion. EINVAL from fsync means that the file does not support it, so I do not treat that as a failure.

For the removal itself I let the copy keep a list. CopyTree gets an optional vector of CopiedEntry, and each entry goes in with the stat result taken before its contents or its listing are read. Removal then walks that list and nothing else. The alternative is to keep RemoveTree and compare the two trees first, but that would still list the source again just before deleting, which is exactly the step that picks up strangers. A plain copy passes nullptr and records nothing.

SameEntry compares the file type, the size and the modification time. I leave the inode number out on purpose, because some FUSE file systems may give a new number on a later lookup, and a move that works today would then fail for no reason. A write that keeps the size and falls into the same clock tick as the recorded time can escape this test. That is a limit of the timestamps, and it is far narrower than having no test at all.

The check happens in two stages. CheckUnchanged goes over the whole list before anything is removed, so the usual case of a change during a long copy is found while the source is still complete. In the example above, the new c.txt changes the folder's modification time. CheckUnchanged returns ESTALE, the copy is discarded, and a.txt, b.txt and c.txt all stay in the source.

RemoveCopied then goes through the list backwards. CopyTree records a folder before its contents, so the reverse order reaches each folder after the entries inside it. Files and links are compared once more just before unlink. Folders are not, since their own date moves as their contents go. A file that arrives after the check makes rmdir fail with ENOTEMPTY, and I turn that into ESTALE. EEXIST, which POSIX also allows there, is turned into ESTALE too, because ToFreeName reads EEXIST as a taken name and would start another copy.

A failed removal needs its own decision about the copy. Today the copy always stays. For a single file report.txt on a read-only volume sent to the trash, unlink returns EROFS, MoveToTrash deletes the record, and files/report.txt remains with no record. A second attempt gets EEXIST for that name and leaves report.txt.2 as well. With the new code no source entry has gone when EROFS comes back, so the copy is discarded, the record is removed and the trash is as it was before.

If some source entries have already gone, the copy is the only complete version and must stay. MoveToTrash has to know this, because removing the record would leave the trashed files without their original path. Testing whether the target exists is not enough in MoveToTrash, since an unrelated entry may hold that name when the copy fails early. MoveAcrossDevices knows that the copy is its own, so it reports the fact through copyKept. MoveEntry keeps its two-argument signature for EntryAction and wraps the new MoveOrKeepCopy.

Discarding a copy cannot rely on RemoveTree. CopyTree gives each finished folder the source's permissions, so a folder with mode 0555 refuses unlink inside it to an ordinary user. This is also the very case in which removal from the source fails. DiscardCopy sets mode 0700 on each folder of the copy before emptying it. CopyWhole uses it too, because a copy that fails after a finished read-only subfolder has the same problem today and leaves remains behind.

RemoveTree still serves permanent deletion and keeps its rule of stopping at the first failure. Because it now reads all the names of a folder before it removes any, another program has a little more time to delete one of them first. I let ENOENT from an inner entry pass, as that entry is already gone, and the final rmdir still decides the result. An interrupted listing now gives its own error, where before the walk would run on into rmdir.

ErrorReason gets a text for ESTALE, since the default branch would only show a number. The same text appears when a network file system returns ESTALE by itself, and it is close enough to the truth there. Callers such as SHFileOperation and TransferEntries already treat any non-zero value as a failure, so ESTALE needs nothing new from them. An entry that another program deletes during RemoveCopied counts as done, and the copy is then kept.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where both lie on the same device. They should pin that an ordinary move of a nested folder arrives complete and leaves no source. They should also pin that, for an ordinary user, moving a folder with mode 0555 and a file inside returns an error, keeps the source and leaves nothing at the target. The same folder sent to the trash should leave neither an entry in files nor a record in info. A change in the middle of a copy is hard to time reliably, so a test of it would probably need a large file and a second thread.

@@ -2,8 +2,9 @@
  * Carries out shell file operations with POSIX calls. SHFileOperation splits the NUL-separated
  * source list, confirms deletions and sends each path to DeleteOne or TransferOne. Those work out
  * the target, run the removal, trash move, copy, move or rename, and send SHChangeNotify events.
- * Moves use RenameNoReplace and, across devices, a copy followed by removal; copies never write
- * over an existing entry, and a failed copy removes what it made. TransferEntries applies a drop
+ * Moves use RenameNoReplace and, across devices, a copy followed by removal of just the entries
+ * that were copied and have not changed since; copies never write over an existing entry, and a
+ * failed copy removes what it made. TransferEntries applies a drop
  * effect into a folder, MoveToTrash fills a Trash folder's files and info subfolders, and
  * SHSetNameOf renames one shell item. Failures are errno values: each is shown once per path, and
  * the first one is returned.
@@ -113,26 +114,50 @@
     return error;
 }
 
+// Gives the names in a folder, without "." and "..". A listing that breaks off is a failure, so
+// that it is never taken for a shorter folder.
+int ListFolder(const std::string& path, std::vector<std::string>* names) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+}
+
 // Removes depth first and does not follow links. It stops at the first failure and leaves the rest
-// in place.
+// in place. An inner entry that is already gone is no failure.
 int RemoveTree(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-        if (!dir) return errno;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (const int error = RemoveTree(Join(path, name))) return error;
-        }
+    std::vector<std::string> names;
+    if (const int error = ListFolder(path, &names)) return error;
+    for (const std::string& name : names) {
+        const int error = RemoveTree(Join(path, name));
+        if (error && error != ENOENT) return error;
     }
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies a file to a name that must be free; *made tells whether the new file was created.
-int CopyFileContents(const std::string& from, const std::string& to, const struct stat& info, bool* made) {
+// Waits until the contents have reached the device. EINVAL means that the file cannot be flushed,
+// which is no failure.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies a file to a name that must be free; *made tells whether the new file was created. With
+// flush, success also means that the contents are on the device.
+int CopyFileContents(const std::string& from, const std::string& to, const struct stat& info, bool flush,
+                     bool* made) {
     FdCloser in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return errno;
     FdCloser out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777)};
@@ -155,6 +180,8 @@
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out.fd, times);  // the dates are a courtesy; the contents are what matters
+    if (flush)
+        if (const int error = FlushFile(out.fd)) return error;
     // Closed here rather than by FdCloser, so that a failure at close time is returned. The -1
     // keeps the destructor from closing the descriptor a second time.
     const int fd = out.fd;
@@ -176,55 +203,122 @@
     return 0;
 }
 
+// A source entry taken by a copy, as it was before its contents or its listing were read.
+struct CopiedEntry {
+    std::string path;
+    struct stat info;
+};
+
+// A write changes the modification time, and so does a name that comes to a folder or leaves it.
+// The inode number is left out: some FUSE file systems may give another one on a later lookup.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies an entry to a name that must be free: nothing is written over an existing entry.
-// *made tells whether the entry at `to` was created by this copy.
-int CopyTree(const std::string& from, const std::string& to, bool* made) {
+// *made tells whether the entry at `to` was created by this copy. A move passes copied: it gets
+// every source entry, a folder before its contents, and the new files are flushed.
+int CopyTree(const std::string& from, const std::string& to, std::vector<CopiedEntry>* copied, bool* made) {
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0) return errno;
-    if (S_ISREG(info.st_mode)) return CopyFileContents(from, to, info, made);
+    if (copied) copied->push_back({from, info});
+    if (S_ISREG(info.st_mode)) return CopyFileContents(from, to, info, copied != nullptr, made);
     if (S_ISLNK(info.st_mode)) return CopyLink(from, to, info, made);
     if (!S_ISDIR(info.st_mode)) return EOPNOTSUPP;  // devices, pipes and sockets are not copied
     if (::mkdir(to.c_str(), 0700) != 0) return errno;
     *made = true;
-    {
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
-        if (!dir) return errno;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            bool inner = false;
-            if (const int error = CopyTree(Join(from, name), Join(to, name), &inner)) return error;
-        }
+    std::vector<std::string> names;
+    if (const int error = ListFolder(from, &names)) return error;
+    for (const std::string& name : names) {
+        bool inner = false;
+        if (const int error = CopyTree(Join(from, name), Join(to, name), copied, &inner)) return error;
     }
     ::chmod(to.c_str(), info.st_mode & 07777);
     return 0;
 }
 
+// Takes back a copy made here. Its finished folders have the source's permissions, which may forbid
+// removing what is in them, so each folder is made writable first.
+void DiscardCopy(const std::string& path) {
+    if (!IsDirectory(path)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    ListFolder(path, &names);
+    for (const std::string& name : names) DiscardCopy(Join(path, name));
+    ::rmdir(path.c_str());
+}
+
 // A copy that fails removes what it made: the entry it created at the target, with everything below.
-int CopyWhole(const std::string& from, const std::string& to) {
+int CopyWhole(const std::string& from, const std::string& to, std::vector<CopiedEntry>* copied) {
     bool made = false;
-    const int error = CopyTree(from, to, &made);
-    if (error && made) RemoveTree(to);
+    const int error = CopyTree(from, to, copied, &made);
+    if (error && made) DiscardCopy(to);
     return error;
 }
 
-// A move to another device: the source goes only once the whole copy is in place.
-int MoveAcrossDevices(const std::string& from, const std::string& to) {
-    if (const int error = CopyWhole(from, to)) return error;
-    return RemoveTree(from);
+// 0 while every entry is as the copy found it, ESTALE once one has changed or gone.
+int CheckUnchanged(const std::vector<CopiedEntry>& copied) {
+    for (const CopiedEntry& entry : copied) {
+        struct stat now;
+        if (::lstat(entry.path.c_str(), &now) != 0 || !SameEntry(entry.info, now)) return ESTALE;
+    }
+    return 0;
+}
+
+// Removes the copied entries and nothing else, from the last to the first, so that the contents of a
+// folder go before the folder. *removed tells whether any of them has gone.
+int RemoveCopied(const std::vector<CopiedEntry>& copied, bool* removed) {
+    for (std::size_t at = copied.size(); at-- > 0;) {
+        const CopiedEntry& entry = copied[at];
+        const char* path = entry.path.c_str();
+        const bool folder = S_ISDIR(entry.info.st_mode);
+        // A folder's date changes as its contents go, so only the other entries are compared again.
+        struct stat now;
+        if (!folder && ::lstat(path, &now) == 0 && !SameEntry(entry.info, now)) return ESTALE;
+        const int error = (folder ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : errno;
+        // A folder that is not empty holds something that came after the copy.
+        if (error == ENOTEMPTY || error == EEXIST) return ESTALE;
+        if (error && error != ENOENT) return error;
+        *removed = true;
+    }
+    return 0;
+}
+
+// A move to another device: the source goes only once the whole copy is in place and the source is
+// still what was copied. While no source entry has gone, a failure takes the copy back; after that
+// the copy is the only whole one and stays, which *copyKept tells.
+int MoveAcrossDevices(const std::string& from, const std::string& to, bool* copyKept) {
+    std::vector<CopiedEntry> copied;
+    if (const int error = CopyWhole(from, to, &copied)) return error;
+    bool removed = false;
+    int error = CheckUnchanged(copied);
+    if (!error) error = RemoveCopied(copied, &removed);
+    if (error && !removed) DiscardCopy(to);
+    *copyKept = error && Exists(to);
+    return error;
 }
 
 // Moving a folder into itself gives EINVAL. EXDEV, from different file systems, switches to a copy
-// followed by removal.
-int MoveEntry(const std::string& from, const std::string& to) {
+// followed by removal. *copyKept tells whether a failed move left its copy at the target.
+int MoveOrKeepCopy(const std::string& from, const std::string& to, bool* copyKept) {
+    *copyKept = false;
     if (IsSelfOrInside(to, from)) return EINVAL;
     const int error = RenameNoReplace(from, to);
-    return error == EXDEV ? MoveAcrossDevices(from, to) : error;
+    return error == EXDEV ? MoveAcrossDevices(from, to, copyKept) : error;
+}
+
+int MoveEntry(const std::string& from, const std::string& to) {
+    bool copyKept = false;
+    return MoveOrKeepCopy(from, to, &copyKept);
 }
 
 int CopyEntry(const std::string& from, const std::string& to) {
     if (IsSelfOrInside(to, from)) return EINVAL;
-    return CopyWhole(from, to);
+    return CopyWhole(from, to, nullptr);
 }
 
 // A relative path is joined to the working directory, or to "/" when getcwd fails. ".." parts are
@@ -306,6 +400,8 @@
             return "nie podano miejsca docelowego.";
         case EFBIG:
             return "plik jest za duży.";
+        case ESTALE:
+            return "element zmienił się w trakcie operacji.";
         default:
             return "błąd systemu (" + std::to_string(error) + ").";
     }
@@ -516,16 +612,17 @@
     const std::string base = BaseName(path);
     // The record is written first to reserve a name. A name taken by a record or by a trashed
     // entry moves on to the next candidate: "a.txt", then "a.txt.2", "a.txt.3", and so on. A
-    // failed move removes the record again.
+    // failed move removes the record again, unless its copy had to stay in the trash.
     for (int number = 1; number < 10000; ++number) {
         const std::string name = number == 1 ? base : base + "." + std::to_string(number);
         const std::string infoPath = Join(Join(trash, "info"), name + ".trashinfo");
         const int infoError = WriteTrashInfo(infoPath, path);
         if (infoError == EEXIST) continue;
         if (infoError) return infoError;
-        const int error = MoveEntry(path, Join(Join(trash, "files"), name));
+        bool copyKept = false;
+        const int error = MoveOrKeepCopy(path, Join(Join(trash, "files"), name), &copyKept);
         if (!error) return 0;
-        ::unlink(infoPath.c_str());
+        if (!copyKept) ::unlink(infoPath.c_str());
         if (error != EEXIST) return error;
     }
     return EEXIST;
